The glacier tests of the cell column solver run with heat method 12 only, so nothing checks glaciated cells under the explicit method 2 or under method 11. The thread comparison is also weaker than its name. It asks for eight threads, but the default fork threshold gives its grid fewer, and it never checks that a glaciated cell holds a neighbour's profile. Please run both glacier tests with methods 2, 11 and 12, make the comparison use the threads it asks for, and check the taken profiles there too. Otherwise a fault in one method could pass unnoticed.

Two tests deal with glaciated cells. One runs a world of 130 by 130 cells through RunGlacierWorld with one and with eight threads and compares the values. The other follows a small 5 by 5 world while the glacier's extent changes. Both call EnableHeat with method 12. Methods 2 and 11 therefore never meet a glaciated cell in these two tests, although the fixture describes method 2 as explicit and the methods above 10 as implicit.

That matters because the rule for glaciated cells is stated without reference to a method: they take the profile of a cell that is not fully glaciated, lifted by the difference in height. The explicit and implicit solutions probably share the code that copies the profile, but the cells the copy reads from are solved differently. A mistake in the order of solving and copying could show up with one method and stay hidden with another.

The second weakness is in the thread comparison. RunGlacierWorld(8) sets the runtime's thread count to eight, but the solver's loops ask ParallelThreads how many to use. With the default threshold of 16384 cells, that function allows one thread per 4096 cells. The world has 16900 cells, and 16900 / 4096 gives 4 in integer arithmetic. The variable called eight thus holds the result of a run whose cell loops use at most four threads.

ScopedParallelThreshold exists for this purpose. With a threshold of 1 the quarter rounds down to 0 and is raised to 1, so the count becomes 16900 clamped to the runtime's maximum, which is eight after omp_set_num_threads(8). I create the object at the top of RunGlacierWorld, so it lives for exactly one run and restores the threshold afterwards. The run with one thread stays serial, because the maximum is then 1.

I could enlarge the grid until the default threshold yields eight threads, but that takes at least 32768 cells and makes each run slower for no further insight. It would also tie the test to the built-in value again. Lowering the threshold states the intention directly.

The third weakness is that the test named GlaciatedCellsTakeANeighboursProfileWhateverTheThreads checks only that the two runs agree. If the solver left every glaciated cell alone, both runs would still agree and the test would pass. I want the large world to show that the profiles are really taken, at every thread count it runs with.

The pattern of glacier cells makes this easy to check. A cell is covered where r * 13 + c * 7 is divisible by 17. Going one row up changes that sum by 13, which is not a multiple of 17, so the cell directly above a covered cell is never covered. The search starts with the cell above, as the small test's own expectations say, so from row 2 on the source is always (r - 1, c). Row 1 has no cell above it, and I leave it out of this check; its values still take part in the comparison between thread counts.

Cell (2, 6) serves as an example, since 26 + 42 = 68 = 4 * 17. Its air temperature is -2.0 degrees, while the cell above, (1, 6), has -2.35. The geodetic heads are lowered by 0.002 and 0.001 m, so the lift is 0.001 * 0.7 / 100, or about 0.000007 K. Today the test only asks whether cell (2, 6) has the same values in both runs, and a profile of its own making would satisfy that. With the new check, every layer from 0 to N has to equal the layer of (1, 6) plus that lift.

I compare with a tolerance of 1e-12 K in the large world. The lift is several orders of magnitude greater, so a missing lift is still found, and the check does not depend on the last bit over roughly a thousand cells. The small test keeps its exact comparisons, because its cells have larger lifts and a handful of named sources.

A gtest expectation per cell and layer would flood the output if the copy broke. I therefore have a helper count the layers that do not match, and RunGlacierWorld returns a small struct with the collected state, the number of glaciated cells examined and the number of those with a wrong profile. The test expects the first number to be greater than zero, so that the second cannot be zero merely because no cell was examined.

The comparison then runs for each method: one serial run as the reference, followed by runs with three and eight threads. Three is useful because it does not divide the rows evenly. Each parallel run has to match the reference in every stored temperature and water content, exactly as today. The saved thread count is restored after the last method, and I use only non-fatal expectations, so a failed check cannot skip that restoration.

For the small world I turn the test body into a function that takes the method and let the test call it for each one. Wrapping the body in a loop would work as well, but it would indent every line for no gain in clarity. Each call builds its own SoilWorld, so neither the glacier's extent nor the temperatures carry over between methods. The test keeps its name, and SCOPED_TRACE adds the method to any failure message.

The list of methods stands once, as a constant used by both tests, so that they cannot drift apart. It holds 2, 11 and 12: method 12 keeps today's coverage, and the other two extend it. The file also uses std::vector directly, and now the scoped threshold as well, so I include the headers for both instead of relying on the fixture to bring them in.

What remains to be confirmed is the running time, since there are now nine runs of the large world instead of two. Each run takes only two steps over five layers, so this is probably small. No solver code changes, and the glacier rule is documented without any restriction to a method, so I expect the checks to hold for the explicit method as they do for method 12.

@@ -5,7 +5,9 @@
 #include <omp.h>
 
 #include <cmath>
-
+#include <vector>
+
+#include "core/Parallel.h"
 #include "unsatzone/SoilGridFixture.h"
 
 using soiltest::kLoam;
@@ -15,6 +17,21 @@
 using soiltest::Uniform;
 
 namespace {
+
+// The heat methods of the glacier tests: 2 explicit, those above 10 implicit.
+constexpr int32_t kGlacierHeatMethods[] = {2, 11, 12};
+
+// How many of the layers 0..N of cell (r, c) do not hold the temperature of
+// cell (sr, sc) lifted by 0.7 K per 100 m that (r, c) lies below it.
+int32_t LayersNotTaken(const SoilWorld& w, int32_t r, int32_t c, int32_t sr, int32_t sc) {
+  const double lift = (w.view.geodeticHeads[sr][sc][1] - w.view.geodeticHeads[r][c][1]) * 0.7 / 100.0;
+  const double* taken = w.view.soilTemperature[r][c];
+  const double* source = w.view.soilTemperature[sr][sc];
+  int32_t n = 0;
+  for (int32_t k = 0; k <= w.N(); ++k)
+    if (!(std::abs(taken[k] - (source[k] + lift)) <= 1e-12)) ++n;
+  return n;
+}
 
 // Depth (m) at which the profile of cell (r, c) crosses temperature t, going down.
 double Crossing(const SoilWorld& w, int32_t r, int32_t c, double t) {
@@ -77,10 +94,18 @@
 
 namespace {
 
-std::vector<double> RunGlacierWorld(int threads) {
+struct GlacierRun {
+  std::vector<double> state;  // temperature and water content of the layers, cell by cell
+  int32_t glaciated = 0;      // fully glaciated cells from row 2 on
+  int32_t notTaken = 0;       // those of them without the lifted profile of the cell above
+};
+
+// Two steps over scattered glacier cells, every loop on all of `threads` threads.
+GlacierRun RunGlacierWorld(int32_t method, int threads) {
+  const ScopedParallelThreshold everyLoopForks(1);
   omp_set_num_threads(threads);
   SoilWorld w(130, 130, MakeSoil(Uniform(5, 0.3), {kLoam}));
-  w.EnableHeat(12, -2.0, 3.0, 1.0);
+  w.EnableHeat(method, -2.0, 3.0, 1.0);
   w.view.glacier = w.store.Grid(0.0);
   for (int32_t r = 1; r <= 130; ++r)
     for (int32_t c = 1; c <= 130; ++c) {
@@ -91,34 +116,50 @@
       if ((r * 13 + c * 7) % 17 == 0) w.view.glacier[r][c] = 1.0;
     }
   for (int step = 0; step < 2; ++step) w.Step();
-  std::vector<double> all;
+  GlacierRun run;
   for (int32_t r = 1; r <= 130; ++r)
-    for (int32_t c = 1; c <= 130; ++c)
+    for (int32_t c = 1; c <= 130; ++c) {
       for (int32_t k = 0; k <= 5; ++k) {
-        all.push_back(w.view.soilTemperature[r][c][k]);
-        all.push_back(w.view.theta[r][c][k]);
+        run.state.push_back(w.view.soilTemperature[r][c][k]);
+        run.state.push_back(w.view.theta[r][c][k]);
       }
-  return all;
+      // the cell above a glaciated one is never glaciated here, so it is the source
+      if (r == 1 || w.view.glacier[r][c] != 1.0) continue;
+      ++run.glaciated;
+      if (LayersNotTaken(w, r, c, r - 1, c) > 0) ++run.notTaken;
+    }
+  return run;
 }
 
 }  // namespace
 
 TEST(CellColumnHeat, GlaciatedCellsTakeANeighboursProfileWhateverTheThreads) {
   const int before = omp_get_max_threads();
-  const std::vector<double> one = RunGlacierWorld(1);
-  const std::vector<double> eight = RunGlacierWorld(8);
+  for (int32_t method : kGlacierHeatMethods) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    const GlacierRun one = RunGlacierWorld(method, 1);
+    EXPECT_GT(one.glaciated, 0);
+    EXPECT_EQ(one.notTaken, 0);
+    for (int threads : {3, 8}) {
+      const GlacierRun many = RunGlacierWorld(method, threads);
+      EXPECT_EQ(many.notTaken, 0) << threads << " threads";
+      size_t differ = 0;
+      for (size_t i = 0; i < one.state.size(); ++i) differ += one.state[i] != many.state[i];
+      EXPECT_EQ(differ, 0u) << threads << " threads";
+    }
+  }
   omp_set_num_threads(before);
-  size_t differ = 0;
-  for (size_t i = 0; i < one.size(); ++i) differ += one[i] != eight[i];
-  EXPECT_EQ(differ, 0u);
-}
+}
+
+namespace {
 
 // A fully glaciated cell takes the profile of the first cell of the nearest
 // ring that is not, lifted by 0.7 K per 100 m it lies below; when the
 // glacier's extent changes between steps, so do the sources.
-TEST(CellColumnHeat, GlaciatedCellsFollowTheGlaciersExtentFromStepToStep) {
+void ExpectProfilesFollowTheExtent(int32_t method) {
+  SCOPED_TRACE(testing::Message() << "method " << method);
   SoilWorld w(5, 5, MakeSoil(Uniform(5, 0.3), {kLoam}));
-  w.EnableHeat(12, 0.0, 3.0, 1.0);
+  w.EnableHeat(method, 0.0, 3.0, 1.0);
   w.view.glacier = w.store.Grid(0.0);
   for (int32_t r = 1; r <= 5; ++r)
     for (int32_t c = 1; c <= 5; ++c) {
@@ -153,3 +194,9 @@
   w.Step();
   EXPECT_EQ(std::vector<double>(w.view.soilTemperature[3][3], w.view.soilTemperature[3][3] + w.N() + 1), before);
 }
+
+}  // namespace
+
+TEST(CellColumnHeat, GlaciatedCellsFollowTheGlaciersExtentFromStepToStep) {
+  for (int32_t method : kGlacierHeatMethods) ExpectProfilesFollowTheExtent(method);
+}
